A generic for without pairs or ipairs walks only arrays, apart from string.byte and string.gmatch results. An empty `{}` is a table, so looping over a list that has no elements yet raises an error. Let the loop also walk:

- a table's values at 1, 2, and so on, with an empty table giving no turns;
- a string's bytes, unless the string comes from a call or `...`;
- a script function, called until its first value is nil. Each call receives the previous first value, and several returned values fill the loop names.

Function values are gathered before the body runs, so endless functions must raise an error. Tables with other keys only, native functions and decay functions stay refused.

The generic for gathers its items into a vector before the body runs, and `collectForItems` decides what can be gathered. Its comment states the rule: pairs(c) and ipairs(c) walk the container directly, and any other iterator expression must give an array. A value that matches none of the accepted forms reaches the final throw, "generic for loops expect an array iterator".

The rule hurts most with lists that start empty. A table literal with no entries is finished as a table, and one with positional values only is finished as an array. So a script that writes `local items = {}` and then `for item in items` gets an error, where the same loop over `{10, 20}` takes two turns. A literal that mixes positional and keyed entries is also a table, with its positional values stored under the keys "1", "2" and so on, so it is refused although it holds a perfectly good list.

The right meaning for a table here is the one an array already has: the loop gives elements, not key and value pairs. If a table gave pairs, adding one named field to a list would change what the loop names receive. `TableStorage` already offers `sequenceLength`, which counts how many of the keys "1", "2", ... are present in a row, so I can read exactly those values in order. A table holding 10 and 20 plus a field `tag` then gives 10 and 20, and `tag` is skipped.

A table that has keys but no "1" is different. Treating it as an empty list would make the loop silently do nothing when the script's author most likely meant pairs. I keep the present error there, so only an empty table or one with a sequence length above zero counts as a list.

Strings are the next thing a script may reasonably put after `in`. I give one string per byte, which needs no decision about encodings or malformed sequences. The cost is that a multi-byte UTF-8 character arrives in several turns, and the helper's comment says so. `for c in "abc"` raises the array error today; with the new code `c` is "a", then "b", then "c".

There is a trap with strings that come from calls. The existing comment notes that string.byte and string.gmatch give their values as a multi-value, or alone when there is one. That special case applies only when the call is recognised as the library's own. If gmatch is reached through another name and finds a single match, the loop would receive a plain string, and walking its bytes would be silently wrong. The expression tree already records this: a node's `pure` flag means there is no call anywhere in the subtree. I accept a string only when the root is pure, and I also exclude `...`, which can probably collapse to a single value in the same way. A script that wants the bytes of a call's result can store the result in a variable first.

Functions are the third form. Variable lookup in this language is dynamic, with the innermost binding winning whatever call made it, so a function cannot rely on captured locals to remember its position. For that reason I pass each call the first value of the call before it, and nil on the first call. A function that takes `n`, returns 1 when `n` is nil, returns `n + 1` while `n` is below 3 and otherwise returns nothing then gives 1, 2 and 3. Such a loop raises the array error today. A function without parameters simply ignores the argument.

The walk ends when the first value is nil. `false` does not end it, because only `isNone` is tested. The arguments of `invokeCallable` belong to the call and must not be read afterwards, so I assign `previous` again from the result before using it. `firstValue` already picks the first of several values, or the value itself, so I use it for both the end test and the next argument.

Several returned values need a change in `bindLoopValues`. At present it spreads an item only when there is more than one name and the item is an array; otherwise the first name takes the whole item. A multi-value left as it is would therefore land complete in the first name. I spread a multi-value whatever the number of names: with `k, v` both are filled, and with `k` alone the first value is taken and the rest are dropped. Turning the multi-value into an array while collecting would not work, because a single name would then receive that array. Array items keep the condition they have now.

The calls all happen before the body starts, because the caller takes a complete vector of items and only then opens the loop's scope. Calling the function lazily, once per turn, would need different loop state outside this function. The consequence is that a `break` in the body cannot stop an endless function. I therefore cap the walk at 1,000,000 values and raise an error when the function offers one more. A function that gives exactly 1,000,000 values and then nil still succeeds, because the end test comes before the limit test.

The limit error needs care with its position. The calls have run other lines, so the error context may point inside the iterator function. Before throwing I enter the loop's line again and set the error token from the root node, which is how the evaluator leaves the context after an expression.

I accept only functions written in the script that are not coroutine entries. A decay function probably starts a coroutine when it is called, and calling one over and over until nil would be harmful. A native function after `in` is most likely a mistake such as a forgotten argument list, and the array error describes that better than a million calls would. Both kinds therefore still reach the existing throw, with its text unchanged.

The new checks sit after the branch for the recognised string functions, so a lone gmatch result is still returned as one item. The helpers can be local to the file, since they need only public members of the engine and of the value types. No declaration has to change.

Tests should pin an empty table giving no turns, a list with an extra field giving only its list values, and a table with only named keys still raising. They should cover a string variable giving its bytes and a single gmatch result reached through another name still raising. For functions they should cover the value passed back, two returned values with two names and with one name, `false` as an ordinary value, an endless function raising at the loop's line, and the refusal of native and decay functions.

@@ -4,6 +4,73 @@
 #include "ScriptEngine.h"
 
 #include "engine_internal.h"
+
+// What a generic for walks besides arrays and the library's own walkers.
+namespace {
+
+// The most values a loop takes from one iterator function. They are all
+// gathered before the body first runs, so a function that never gives nil
+// would otherwise fill the memory.
+constexpr size_t maxIteratorValues = 1'000'000;
+
+// Whether a loop walks the table as a list. An empty one is a list without
+// elements, since `{}` makes a table; one with other keys only is not a list,
+// and its loop most likely lacks a pairs.
+bool walksAsList(const TableStorage& table) {
+    return table.empty() || table.sequenceLength() > 0;
+}
+
+// The values at the keys 1, 2, ... of a table, in that order; its other
+// entries are passed over.
+std::vector<Variable> listTableValues(const TableStorage& table) {
+    const int32_t length = table.sequenceLength();
+    std::vector<Variable> items;
+    items.reserve(static_cast<size_t>(length));
+    for (int32_t i = 1; i <= length; ++i) items.push_back(*table.find(std::to_string(i)));
+    return items;
+}
+
+// A string's bytes, each as a string of its own: a character of several
+// bytes comes in as many parts.
+std::vector<Variable> bytesOfString(const std::string& text) {
+    std::vector<Variable> items;
+    items.reserve(text.size());
+    for (char c : text) items.emplace_back(std::string(1, c));
+    return items;
+}
+
+// Whether an expression's string is sure to be one value. A call or `...` may
+// give a string alone where it would give several values at other times
+// (gmatch under another name does, for a single match).
+bool givesSingleValue(const ExpressionNode& root) {
+    return root.pure && root.kind != ExpressionNodeKind::Varargs;
+}
+
+// Whether a loop may call the value for its items: a script's own function,
+// but not one whose call starts a coroutine.
+bool isIteratorFunction(const Variable& value) {
+    if (value.type != VarType::Function) return false;
+    const ScriptCallable& function = *value.asFunction();
+    return !function.isNative && !function.isCoroutineEntry;
+}
+
+// Calls an iterator function until its first value is nil, and adds what each
+// call gave to `items`. Every call gets the first value of the call before it
+// (nil at first), so that a function can go on from there without keeping
+// state elsewhere. False when the function gives too many values.
+bool callUntilNil(ScriptEngine& engine, const Variable& function, std::vector<Variable>& items) {
+    Variable previous;
+    while (true) {
+        Variable result = engine.invokeCallable(function, &previous, 1);
+        // The call took its argument over: `previous` is set anew.
+        previous = firstValue(result);
+        if (previous.isNone()) return true;
+        if (items.size() == maxIteratorValues) return false;
+        items.push_back(std::move(result));
+    }
+}
+
+} // namespace
 
 // A condition that is not decided as a number: its full value.
 bool ScriptEngine::evaluateGeneralCondition(const ParsedScriptLine& line) {
@@ -71,12 +138,14 @@
     return names;
 }
 
-// With several names, an array element is spread over them; otherwise the
-// first name takes the element.
+// The several values of one iterator function call are spread over the names,
+// however many there are. With several names, an array element is spread over
+// them too; otherwise the first name takes the element.
 void ScriptEngine::bindLoopValues(size_t loopScope, const Variable& item) {
     const size_t names = scopes.frameScopeSize(loopScope);
-    if (names > 1 && item.type == VarType::Array) {
-        const ArrayStorage& parts = *item.asArray();
+    const bool severalValues = item.type == VarType::Multi;
+    if (severalValues || (names > 1 && item.type == VarType::Array)) {
+        const ArrayStorage& parts = severalValues ? item.asMulti()->values : *item.asArray();
         for (size_t n = 0; n < names; ++n)
             scopes.frameBinding(loopScope, n) = n < parts.size() ? parts[n] : Variable();
         return;
@@ -110,7 +179,9 @@
 }
 
 // The values a generic for walks: pairs(c) and ipairs(c) walk the container
-// directly; any other iterator expression must give an array.
+// directly; any other iterator expression must give an array, a table that
+// holds a list, a string (walked by bytes) or a script function, which is
+// called until it gives nil.
 std::vector<Variable> ScriptEngine::collectForItems(const ParsedScriptLine& line, size_t t) {
     const bool stringWalk = callsStringWalker(line, t);
     const ForIterator walked = forIterator(line);
@@ -123,6 +194,21 @@
         if (iterator.type == VarType::Multi) return iterator.asMulti()->values;
         if (iterator.isNone()) return {};
         return {iterator};
+    }
+    if (iterator.type == VarType::Table && walksAsList(*iterator.asTable()))
+        return listTableValues(*iterator.asTable());
+    const CompiledExpression& expr = line.compiledExpression;
+    const ExpressionNode& root = expr.nodes[expr.root];
+    if (iterator.type == VarType::String && givesSingleValue(root))
+        return bytesOfString(iterator.asString());
+    if (isIteratorFunction(iterator)) {
+        std::vector<Variable> items;
+        if (callUntilNil(*this, iterator, items)) return items;
+        // The calls ran other lines; the error is this one's.
+        enterLine(line);
+        setErrorToken(line.tokens, root.errorToken);
+        throw std::runtime_error("iterator function gave more than " + std::to_string(maxIteratorValues) +
+                                 " values");
     }
     throw std::runtime_error("generic for loops expect an array iterator");
 }
